When several inflow entries name the same node and each gives a different kind of inflow, the zero written for a kind that one entry leaves out overwrites the value another entry gives. Such a node should receive every kind that any of its entries gives, so that the simulation does not lose water.

WriteAll first sets every slot's value on its node and then writes 0.0 for every record in absent_. An absent_ record stands for an inflow kind without a hydrograph, but that is decided for one inflow entry at a time. If two entries name the same node, a kind missing from one of them can be present in the other. Both records then point to the same node and kind, and because the zeros come last, the zero wins.

Take a node whose first entry has a constant external inflow of 0.5 and whose second entry has a constant dry-weather inflow of 0.02. Outside the pre-run, WriteAll sets 0.5 and 0.02. Then the first entry's zero clears the dry-weather inflow and the second entry's zero clears the external one, so the node ends at 0 for both. Since slot.written still holds 0.5 and 0.02, later steps probably see no change and never repair it. With the new behaviour only the surface zeros remain for this node, and it keeps 0.5 and 0.02.

Whether another entry gives a kind is only known once all entries have been read, so I resolve this at the end of the constructor. There I collect the nodes that have a slot, separately for each kind, and drop the absent_ records that match. Writing the zeros before the slots would also leave the right values on the node, but it would send a needless zero first and make correctness depend on the order of two loops. Hash sets keep the check cheap for large networks, and its cost arises once, not per step. They need the <unordered_set> header.

If each node has one entry, nothing matches and the same zeros are written as today. If two entries both leave out a kind, its zero is simply written twice, which is harmless. The slots themselves stay untouched. A test should use two entries with different kinds on one node, in both orders, and check that both values arrive and the surface inflow is 0. I still have to check that the network file reader accepts repeated entries for a node.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Orvo::Fluvio::Host {
 
@@ -112,6 +113,15 @@
             kindPatterns_[kind] = kindPatterns_[kind] || pattern != nullptr;
         }
     }
+    // Several entries may name the same node. A kind that one of them leaves out is absent only when
+    // no other entry gives it, which is known once all entries have been read.
+    std::array<std::unordered_set<const FI::INodeDTO*>, kKinds> given;
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        given[kind].reserve(slots_[kind].size());
+        for (const auto& slot : slots_[kind])
+            given[kind].insert(slot.node);
+    }
+    std::erase_if(absent_, [&](const Absent& a) { return given[a.kind].contains(a.node); });
 }
 
 bool InflowWriter::Write(bool preRun, double t, FI::CalendarTime when) {
@@ -169,7 +179,8 @@
             slot.written = ValueOf(slot, kind == kDryWeather, preRun);
             SetInflow(*slot.node, kind, slot.written);
         }
-    // These zeros do not change within a phase, so WriteChanged leaves them out.
+    // These zeros do not change within a phase, so WriteChanged leaves them out. None of them belongs
+    // to a node and kind that has a slot, so they overwrite no value written above.
     for (const auto& a : absent_)
         SetInflow(*a.node, a.kind, 0.0);
 }
